When a store takes a class list that is not the last one taken, the table of code texts is enlarged class by class, so texts already stored can be moved repeatedly. Build it without that regrowth and without needless work for classes that have no codes, keeping its contents unchanged, because definition loading pays this cost.

When `made` is empty or `madeFor` no longer matches `classList_`, this block builds a new `CodeTexts`. It goes through the classes once, and for each class with a layout it records the current end of `texts->texts` as that class's start, then resizes the table by `layout->codes.size()`. The table's final size is therefore unknown until the last class. Whenever a resize exceeds the capacity, the texts filled in for earlier classes have to move to a new block. The loop also goes through `layout->single` for a class whose `codes` is empty, although there is no text to store for it.

The sizes are all known before any text is copied, since each layout already holds its `codes`. I therefore settle the start positions in a short first pass with a running total, resize the table once, and let the second pass only fill it. Reserving a guessed capacity would be a smaller change, but it could still regrow or leave room unused, and the exact total costs just one more walk over the classes. Reusing `made` for an unchanged list already works, so the condition stays as it is.

Take three classes whose layouts hold 3, 0 and 5 codes. Today the table is resized to 3, 3 and 8, and `texts->at` holds 0, 3 and 3 at positions 1 to 3. With the two passes, those positions hold the same 0, 3 and 3, but there is a single resize to 8, and the second class is skipped before its `single` definitions are visited.

A class without a layout must keep the 0 that `assign` gives it, so both passes skip it. A class with a layout but no codes must still get its start position, so the test for empty `codes` belongs in the second pass alone. A test should pin down that code values still read back correctly for classes that come after one without codes, because a wrong start position would show there.

@@ -68,12 +68,20 @@
   if (made == nullptr || madeFor.lock() != classList_) {
     auto texts = std::make_shared<CodeTexts>();
     texts->at.assign(classes.size() + 1, 0);
+    // Where the texts of each class begin is settled first, so that the room for all of them is
+    // made at once and no text moves while the later classes are filled in.
+    size_t total = 0;
     for (size_t c = 0; c < classes.size(); ++c) {
       const KeywordLayout* layout = classes[c].Layout().get();
       if (layout == nullptr) continue;
-      const size_t at = texts->texts.size();
-      texts->at[c + 1] = at;
-      texts->texts.resize(at + layout->codes.size());
+      texts->at[c + 1] = total;
+      total += layout->codes.size();
+    }
+    texts->texts.resize(total);
+    for (size_t c = 0; c < classes.size(); ++c) {
+      const KeywordLayout* layout = classes[c].Layout().get();
+      if (layout == nullptr || layout->codes.empty()) continue;
+      const size_t at = texts->at[c + 1];
       for (const KeywordLayout::Definition& single : layout->single) {
         if (single.codeCount == 0) continue;
         const std::vector<Codigo>& codes = classes[c].keywords[static_cast<size_t>(single.position)].codes;
